The tests of the text that CodeModule takes in its callbacks check mostly inputs far from the limits. Nothing covers printed text or a file name that is exactly as long as the limit or one byte longer, a password that just fits its buffer, a count of 0 on a buffer that holds text, or a line feed in the middle of a piece. Please cover these cases, and check that the bytes kept are the leading ones and that a password never goes past the size passed. An off-by-one mistake there would lose or corrupt text unnoticed. Program behaviour stays as it is.

The callbacks of CodeModule receive raw character buffers from the unzip library and turn them into strings, or write a string back into a buffer. Each of them has a point where it stops: AppendPrintedText at a zero byte, at count or at 32801 bytes, AskOverwrite at 256 bytes, and AskPassword at the size it is given. Mistakes in such code usually sit exactly at the stopping point, so that is where I want the checks to be.

The present length checks use one input each, and that input is far beyond the limit. AppendPrintedTextTakesAtMost32801Bytes passes 40000 bytes and expects a size of 32801. AskOverwriteShowsAtMost256BytesOfTheName passes 300 bytes and expects 256 characters. Both pin how much is left of a text that is much too long. Neither says what happens to a text that just fits, so code that dropped the last byte of a piece of exactly 32801 bytes would still pass.

The second weakness is that both inputs repeat one character. The 40000 bytes are all 'x', and only the size of LastMessage is compared. If the module kept the last 32801 bytes instead of the first, the size would be the same and the check would pass. The 300 bytes are all 'n', so comparing the whole string does not help there either: any 256 bytes of that name look alike.

I therefore mark one byte in each input, namely the last byte that is expected to survive. For printed text I use the sizes 32800, 32801, 32802 and 40000, with a 'y' at index kept - 1, where kept is the smaller of the size and 32801. With 32802 bytes, the 'y' is at index 32800 and one 'x' follows it. The expected message has 32801 characters and ends in 'y'. If the leading byte were dropped instead, the message would have the same size but end in 'x', and the new check would fail where a size check alone passes. The 40000-byte input stays in the list, so nothing that is checked today is lost.

For printed text I compare the size and the last character rather than the whole string. Only one byte is a 'y', so the two checks together fix its position in the message. A full comparison would print only the first 32 characters of each string on failure, which helps nobody. Each size also gets a fresh CodeModule, because LastMessage collects the text of every piece that a module receives, and the sizes would otherwise add up.

The file name gets the same treatment with 255, 256, 257 and 300 bytes and an 'e' as the marked byte. These strings are short enough to compare completely. For 257 bytes the expected question.file is 255 times 'n' followed by 'e', and the final 'n' is gone. For 256 bytes the name arrives whole. The present test also ignores what AskOverwrite returns. A queued Yes corresponds to IDM_REPLACE_YES, which is 102, so I check that value too: shortening the name must not affect the answer. The scripted questions are created anew for each size, so that calls() holds exactly one question.

The table for AppendPrintedText has a related gap. Its case with a count of 0 uses an empty buffer, so it cannot tell whether the count or the zero byte stopped the copy. I add "abcdef" with a count of 0, which must add nothing, and a buffer that starts with a zero byte and has a count of 4, which must add nothing either. A third case puts the zero byte behind the count: "abcd", a zero byte and "ef" with a count of 2 must give "ab". These cases separate the two stop conditions that the comment above the test describes as "whichever comes first".

Line feeds need two more cases. The comment says that a piece starting with a line feed adds only "\r\n" and drops the rest, but it says nothing about a line feed further in. By the copying rule it is a byte like any other, so "one\ntwo\n" with a count of 8 must come out unchanged, and the piece "one\ntwo" with a count of 4 must give "one\n". A change that started to convert or split at every line feed would fail on both. I extend the comment so that it states this rule, because the table now depends on it.

With these additions the buffer no longer identifies a case on its own, since the same text can occur with different counts. The failure message currently prints only the buffer, so I add the count to it. Otherwise a failure for "abcdef" would not say which input caused it.

For AskPassword I add a separate test with a size of 8, which leaves room for 7 characters and the terminating zero. The answers have 1, 6, 7 and 8 characters. "correct" must be stored whole, while "correcth" must lose its last character and leave the same 8 bytes. The library hands over 81 bytes for 80 characters and the zero, so the same arithmetic applies in real use, and a small size makes the boundary easy to read.

The array in that test is 4 bytes longer than the size passed and is filled with 'Z' beforehand. After the call these 4 bytes must still be 'Z', which shows that AskPassword respects its size argument. I compare the stored bytes only up to and including the terminating zero. For an answer such as "c", whatever lies between the zero and the end of the size is not promised anywhere, and a test should not turn it into a promise. Each answer must also return 0 and leave PasswordDeclined false.

I considered a few neighbouring cases and leave them out. Answers such as Ok or Retry to the overwrite question have no documented mapping, and text outside ASCII would depend on how CodeModule decodes bytes, which would have to be checked in its implementation first. A size of 1 for the password buffer is similar, because the result for an answer cut to nothing is not stated. Every expectation I do add follows from the limits already stated for these callbacks, so the program itself needs no change.

@@ -14,7 +14,8 @@
 
 // Each case gives a fresh module. Copying stops at a zero byte or after count bytes, whichever
 // comes first. A piece that starts with a line feed adds only "\r\n" and drops the rest, and a
-// count of 0 adds nothing. The return value is always 0.
+// count of 0 adds nothing, even from a buffer with text. A line feed further in is copied like
+// any other byte. The return value is always 0.
 TEST_F(CodeModuleTest, AppendPrintedTextTakesTheBytesUpToZeroOrCount)
 {
     struct Case
@@ -29,12 +30,20 @@
         {QByteArray("\nrest of the piece"), 18, QStringLiteral("\r\n")},
         {QByteArray("\n"), 1, QStringLiteral("\r\n")},
         {QByteArray(""), 0, QString()},
+        // The count or the zero byte stops the copy before its first byte.
+        {QByteArray("abcdef"), 0, QString()},
+        {QByteArray("\0abc", 4), 4, QString()},
+        // The zero byte lies behind the count.
+        {QByteArray("abcd\0ef", 7), 2, QStringLiteral("ab")},
+        // Line feeds that are not the first byte.
+        {QByteArray("one\ntwo\n"), 8, QStringLiteral("one\ntwo\n")},
+        {QByteArray("one\ntwo"), 4, QStringLiteral("one\n")},
     };
     for (const Case &c : cases) {
         // AppendPrintedText needs no library, so the path is never loaded.
         CodeModule module(m_prompts, QStringLiteral("unused"));
         EXPECT_EQ(module.AppendPrintedText(c.buffer.constData(), c.count), 0);
-        EXPECT_EQ(module.LastMessage(), c.appended) << c.buffer.toStdString();
+        EXPECT_EQ(module.LastMessage(), c.appended) << c.buffer.toStdString() << ", count " << c.count;
     }
 }
 
@@ -51,12 +60,20 @@
     EXPECT_EQ(m_module.LastMessage(), QStringLiteral("  inflating: a.bin\r\ndone\n"));
 }
 
-// 40000 bytes in one piece are cut to 32801 characters.
+// A piece of up to 32801 bytes is taken whole, and a longer one is cut to its first 32801. The
+// 'y' marks the last byte that fits, so a cut at the wrong end shows too.
 TEST_F(CodeModuleTest, AppendPrintedTextTakesAtMost32801Bytes)
 {
-    const QByteArray big(40000, 'x');
-    m_module.AppendPrintedText(big.constData(), static_cast<unsigned long>(big.size()));
-    EXPECT_EQ(m_module.LastMessage().size(), 32801);
+    for (const int size : {32800, 32801, 32802, 40000}) {
+        const int kept = qMin(size, 32801);
+        QByteArray piece(size, 'x');
+        piece[kept - 1] = 'y';
+        // A fresh module for each size, because one module collects the text of all its pieces.
+        CodeModule module(m_prompts, QStringLiteral("unused"));
+        module.AppendPrintedText(piece.constData(), static_cast<unsigned long>(piece.size()));
+        EXPECT_EQ(module.LastMessage().size(), kept) << size;
+        EXPECT_TRUE(module.LastMessage().endsWith(QLatin1Char('y'))) << size;
+    }
 }
 
 // The prompt's answer maps to the library's reply: Yes gives 102, No gives 100 and Cancel gives
@@ -88,13 +105,23 @@
     }
 }
 
-// Only the first 256 bytes of a 300-byte name reach the question.
+// A name of up to 256 bytes reaches the question whole, and of a longer one only the first 256
+// bytes do. The 'e' marks the last byte that fits. The answer is mapped as for any other name.
 TEST_F(CodeModuleTest, AskOverwriteShowsAtMost256BytesOfTheName)
 {
-    const QByteArray name(300, 'n');
-    m_prompts.queueMessage(PromptAnswer::Yes);
-    m_module.AskOverwrite(name.constData());
-    EXPECT_EQ(m_prompts.calls().first().question.file, QString(256, QLatin1Char('n')));
+    for (const int size : {255, 256, 257, 300}) {
+        const int shown = qMin(size, 256);
+        QByteArray name(size, 'n');
+        name[shown - 1] = 'e';
+        const QString expected = QString(shown - 1, QLatin1Char('n')) + QLatin1Char('e');
+
+        ScriptedQuestions prompts;
+        CodeModule module(prompts, QStringLiteral("unused"));
+        prompts.queueMessage(PromptAnswer::Yes);
+        EXPECT_EQ(module.AskOverwrite(name.constData()), 102) << size;
+        ASSERT_EQ(prompts.calls().size(), 1) << size;
+        EXPECT_EQ(prompts.calls().first().question.file, expected) << size;
+    }
 }
 
 // The buffer holds 8 bytes, so the 13-character answer is cut to 7 ("correct") plus a terminating
@@ -116,6 +143,35 @@
     EXPECT_FALSE(m_module.PasswordDeclined());
 }
 
+// A size of 8 holds up to 7 characters and the zero. The array is longer than the size passed, so
+// the 'Z' bytes behind it show whether AskPassword stays inside. Bytes between the zero and the
+// end of the size are not checked.
+TEST_F(CodeModuleTest, AskPasswordKeepsAnAnswerThatFitsAndStaysInsideTheSize)
+{
+    const int size = 8;
+    struct Case
+    {
+        QString answer;
+        QByteArray stored;
+    } const cases[] = {
+        {QStringLiteral("c"), QByteArray("c\0", 2)},
+        {QStringLiteral("correc"), QByteArray("correc\0", 7)},
+        {QStringLiteral("correct"), QByteArray("correct\0", 8)},
+        {QStringLiteral("correcth"), QByteArray("correct\0", 8)},
+    };
+    for (const Case &c : cases) {
+        char buffer[size + 4];
+        std::memset(buffer, 'Z', sizeof buffer);
+        ScriptedQuestions prompts;
+        CodeModule module(prompts, QStringLiteral("unused"));
+        prompts.queueInput(c.answer);
+        EXPECT_EQ(module.AskPassword(buffer, size, "Enter password: ", "a.bin"), 0);
+        EXPECT_EQ(QByteArray(buffer, c.stored.size()), c.stored) << c.answer.toStdString();
+        EXPECT_EQ(QByteArray(buffer + size, 4), QByteArray(4, 'Z')) << c.answer.toStdString();
+        EXPECT_FALSE(module.PasswordDeclined());
+    }
+}
+
 // An empty answer returns 1 and sets PasswordDeclined. After that, AskPassword returns 1 without
 // asking again and leaves the buffer untouched.
 TEST_F(CodeModuleTest, AnEmptyAnswerDeclinesAndNoFurtherQuestionIsAsked)
